The memory tests check flags, types and bytes, but they hardly check how much work reaches the OpenCL runtime. Transfers are the hot path of any host program. A read that went row by row, or a handle copy that made a second object, would pass today as long as the bytes were right. Please make these tests also hold the cost of successful creation and of blocking and non-blocking reads: one create call per buffer, image or sampler, and one read call per transfer. Include partial buffer reads and image rectangles at the edges, with tight and padded rows.

The speed that matters here belongs to the library, not to the tests. Shaving an allocation from a test that runs once helps nobody. What a host program feels is how often the library enters the OpenCL runtime: each create call makes the runtime set up another object, and each blocking read is a round trip to the device. So the useful performance work in this file is to make those numbers part of what the tests hold.

At present the tests look at results. ObjectsHaveTheFlagsTheyAreMadeWith reads back flags, type and context, BuffersCopyOrUseTheHostsMemory compares vectors of ints, and ImagesKeepTheirPixels compares pixel bytes. Call counts appear only in NullHostMemoryIsRefusedBeforeAnyCall, where each of three create functions must have been called 0 times. That proves that a refused constructor costs nothing, but it says nothing about what a successful one costs.

The gap is easiest to see with the rectangle read that exists already. It reads the region at (2, 1), 2 pixels wide and 3 high, into rows that are 10 bytes apart. If the library served it with three reads of one row each, target would hold exactly the same bytes, including the 0xEE in bytes 8 and 9 of each row, and EXPECT_EQ(expected, target) would pass. The same holds for the whole 7 by 5 image, where five calls would look like one.

The headers promise otherwise. The image reads of CommandQueue are documented as clEnqueueReadImage of a rectangle in pixels, with a row pitch for the destination, and the buffer reads as clEnqueueReadBuffer with an offset and a size in bytes. OpenCL takes the rectangle and the pitch in a single call, so there is no reason for the library to split the work. One call per read is therefore a fair expectation of the program as it stands.

I count calls and do not measure time. A timing threshold against a test runtime would measure that runtime and the machine it runs on, and it would fail at random. A call count is exact and repeatable, and runtime()->calls(name) already exists for it. When it goes wrong, it also says which function is called too often.

The three create functions are needed by several tests, so I move their names into one place. MemoryTest is only an alias of QueueTest today. I make it a class derived from QueueTest with a static creations() that returns three counts, in the order buffers, 2-D images, 3-D images. The null pointer test then compares these with Counts({0, 0, 0}), which demands the same three zeros as its loop did. The helper stays in this file because the shared fixture serves other tests that probably have no use for it.

The counts have to belong to the running test. The constructor of ComputeTest calls reset() on the runtime, and the existing check for zero create calls already depends on that clearing the counters, because other tests in the same process make buffers and images. I rely on the same behaviour and take plain totals at the end of a test. Only the loop over rectangles needs a value from before each read, since it looks at one read at a time.

In the flags test the table holds five buffers, three 2-D images and three 3-D images, each stored as a Memory. After the loop I expect Counts({5, 3, 3}). Placing the check there covers two things at once: converting a Buffer or an image to Memory must hand on the handle without making another object, and asking for flags, type and context must not create anything either. A check before the loop would say nothing about the queries.

In the buffer test contents() is called twice, each time for one blocking read of 256 ints. I add a partial read of ints 8 to 11 from copied into the middle of a vector of six ints that are all -2. The expected result is -2, 8, 9, 10, 11, -2, so a wrong offset or a read that is too long shows in the values. After that the total must be 3 calls of clEnqueueReadBuffer, and the creations must be Counts({2, 0, 0}).

In ImagesKeepTheirPixels the loop reads both images once, and the rectangle read adds a third, so clEnqueueReadImage must stand at 3. The loop runs over a braced list of copied and own, which copies both Image2D objects. Copies should share the handle, and Counts({0, 2, 0}) at the end pins that no third image is made for them.

Totals alone leave the shapes thin, so a new test takes a 7 by 5 image through six reads: the whole image with tight rows and with a pitch of 32 bytes, the last row, the last column with tight rows and with a pitch of 8, and the last pixel. The edges matter because a shortcut for full-width or single-row regions is the most likely place for an optimisation to go wrong. Each read must leave the right bytes and must raise the count by exactly one.

The last column with a pitch of 8 shows the values. The pixels are the bytes 0 to 139. The pixel at (6, 0) starts at byte 24, so target begins with 24, 25, 26, 27 and then four bytes of 0xEE. The next row lies 28 bytes further in the image, so bytes 8 to 11 of target are 52 to 55. The filler 0xEE is 238 and cannot be mistaken for a pixel, because no pixel byte exceeds 139. With a pitch of 0 the same column fills 20 bytes with no filler between the rows.

Samplers get one total. The two loops make 4 times 2 samplers and ask each for its addressing mode, its filter mode and its coordinates, so clCreateSampler must stand at 8 afterwards. I do not count the queries themselves, here or for memory objects. The headers say which function answers them, but a limit on their number would fix a detail that nobody pays for in a transfer loop.

One thing still has to be checked when this first runs. The counts of the create functions for buffers and images are already asked for by name, while clEnqueueReadBuffer, clEnqueueReadImage and clCreateSampler are new names for calls(). The test runtime probably counts every entry point in the same way. If it did not, the new checks would fail at once with a count of 0, and would not pass silently. Every existing expectation about values stays, and the library itself does not change.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using MemoryTest = QueueTest;
+/// How often functions of the runtime were called.
+using Counts = std::vector<std::size_t>;
+
+/// A test that can also ask what its objects cost. The right bytes do not show whether the library
+/// made an object twice or read an image row by row; the number of calls does.
+class MemoryTest : public QueueTest {
+protected:
+    /// The create calls of this test so far: for buffers, 2-D images and 3-D images.
+    static Counts creations() {
+        Counts counts;
+        for (char const *name : {"clCreateBuffer", "clCreateImage2D", "clCreateImage3D"})
+            counts.push_back(runtime()->calls(name));
+        return counts;
+    }
+};
 
 // Checks buffers, 2-D and 3-D images and samplers against the test runtime behind the QueueTest
 // fixture. It covers the flags and types reported back, copying versus using host memory, and
@@ -70,6 +84,9 @@
         EXPECT_EQ(type, memory.memType());
         EXPECT_EQ(context.id(), Get<cl_context>(memory, Memory::MEMORYINFO_CONTEXT));
     }
+    // One create call for each object of the table: neither holding it as Memory nor asking for its
+    // properties makes another.
+    EXPECT_EQ(Counts({5, 3, 3}), creations());
 }
 
 TEST_F(MemoryTest, BuffersCopyOrUseTheHostsMemory) {
@@ -85,6 +102,16 @@
     host[3] = -1;
     EXPECT_EQ(Counting<int>(256), contents<int>(copied, 256));
     EXPECT_EQ(host, contents<int>(own, 256));
+
+    // Only ints 8 to 11 are asked for, so the -2 on both sides of them must stay.
+    std::vector<int> part(6, -2);
+    queue.enqueueBlockingRead(copied, sizeof(int) * 8, sizeof(int) * 4, &part[1]);
+    EXPECT_EQ(std::vector<int>({-2, 8, 9, 10, 11, -2}), part);
+
+    // Two whole reads and a partial one are three calls, and none of them needs a buffer besides
+    // the two made above.
+    EXPECT_EQ(3u, runtime()->calls("clEnqueueReadBuffer"));
+    EXPECT_EQ(Counts({2, 0, 0}), creations());
 }
 
 TEST_F(MemoryTest, NullHostMemoryIsRefusedBeforeAnyCall) {
@@ -102,8 +129,7 @@
     // A null pointer with allocation requested gets a message of its own.
     EXPECT_THROWN("Must allocate host memory passed to Buffer constructor.",
                   Buffer(context, reads, true, 4, none));
-    for (char const *name : {"clCreateBuffer", "clCreateImage2D", "clCreateImage3D"})
-        EXPECT_EQ(0u, runtime()->calls(name)) << name;
+    EXPECT_EQ(Counts({0, 0, 0}), creations());
 }
 
 TEST_F(MemoryTest, ImagesKeepTheirPixels) {
@@ -135,6 +161,45 @@
     // This read does not block, so wait() must finish before the comparison.
     queue.enqueueRead(copied, ORU::IntegerRect({2, 1}, ORU::size2(2, 3)), target.data(), 10).wait();
     EXPECT_EQ(expected, target);
+
+    // Three reads are three calls, and the copies that the loop runs over are no new images.
+    EXPECT_EQ(3u, runtime()->calls("clEnqueueReadImage"));
+    EXPECT_EQ(Counts({0, 2, 0}), creations());
+}
+
+TEST_F(MemoryTest, ImageReadsTakeOneCallWhateverTheirShape) {
+    // The pixels are the bytes 0 to 139, so the filler 0xEE is none of them.
+    std::size_t const width = 7, height = 5;
+    std::vector<unsigned char> pixels = Counting<unsigned char>(width * height * 4);
+    Image2D const image(context, reads, false, rgba8, width, height, 0, pixels.data());
+    // A rectangle in pixels and the distance of the destination's rows in bytes.
+    struct {
+        std::size_t x, y, columns, rows;
+        int pitch;
+    } const cases[] = {
+        {0, 0, 7, 5, 0},  // the whole image
+        {0, 0, 7, 5, 32}, // the whole image, 4 bytes between the rows
+        {0, 4, 7, 1, 0},  // the last row
+        {6, 0, 1, 5, 0},  // the last column
+        {6, 0, 1, 5, 8},  // the last column, 4 bytes between the rows
+        {6, 4, 1, 1, 0},  // the last pixel
+    };
+    for (auto const &[x, y, columns, rows, pitch] : cases) {
+        // Pitch 0 means rows that follow each other.
+        std::size_t const row = columns * 4, step = pitch == 0 ? row : std::size_t(pitch);
+        std::vector<unsigned char> target(step * rows, 0xEE), expected = target;
+        for (std::size_t i = 0; i < rows; ++i)
+            std::copy_n(&pixels[((y + i) * width + x) * 4], row, &expected[i * step]);
+
+        ORU::IntegerRect const region({int(x), int(y)}, ORU::size2(columns, rows));
+        auto const before = runtime()->calls("clEnqueueReadImage");
+        queue.enqueueBlockingRead(image, region, target.data(), pitch);
+        // Reading row by row would give the same bytes, but not the same count.
+        EXPECT_EQ(before + 1, runtime()->calls("clEnqueueReadImage"))
+            << region << ", pitch " << pitch;
+        EXPECT_EQ(expected, target) << region << ", pitch " << pitch;
+    }
+    EXPECT_EQ(Counts({0, 1, 0}), creations());
 }
 
 TEST_F(MemoryTest, ImagesAreRefusedByARuntimeWithoutThem) {
@@ -161,6 +226,8 @@
             // context() on a sampler throws with this text.
             EXPECT_THROWN("Not implemented.", sampler.context());
         }
+    // Four addressing modes with two filters each: one create call per sampler, none for asking.
+    EXPECT_EQ(8u, runtime()->calls("clCreateSampler"));
 }
 
 TEST_F(MemoryTest, EnumerationsAreTranslated) {
